The element-wise error test leaves only the first operand of an operator without a node. For a builtin with two operands, an importer that forgets to check the second one, or that adds to the graph before checking it, still passes. Please have the test try every input position of each listed builtin in turn. Each such walk should be refused with an error about the tensor that has no node, and the graph and tensor map should stay as they were. The valid walk and the unreadable output type should be checked as they are today.

The test builds a one-operator model per builtin and walks it as a valid model, with an operand that has no node, and with an output type the reader does not read. The middle case is narrower than it sounds. `model()` takes a bool named `first_unmapped`, and that bool can only swap input 0 for the unmapped tensor `t`. When a member has two inputs, `x2` is always added as a graph input, so the second operand always has a node.

That matters because the two operands of a binary importer are probably looked up by separate calls. An importer could check its first operand, add its node, and only then look up the second. It could also never look up the second operand at all. Neither mistake makes the present test fail, although the test claims that importers check before adding anything.

The need is therefore an option on the model builder that says which input lacks a node. The smallest step would be to turn the bool into an int, with -1 for the valid model. I prefer a small struct, `Departure`, whose defaults describe the valid model: `unmapped_input` is an empty optional and `out_type` is `INT8`. The control case then reads `model(m)`, and each failing case sets the one field in which it differs. This also keeps the comment on the control case accurate, since it argues that the errors come from a single difference.

A second bool for the other operand would also work, but it would allow a model in which both operands are unmapped. Which of the two is then reported depends on the order in which the importer looks, and the test has no reason to fix that order. An optional position allows at most one unmapped operand, which is exactly the case I want to describe.

The order in which tensors are added needs some thought, because the expected error carries a tensor index. At present `x` takes index 0, `t` takes index 1 when it is wanted, and `x2` comes after them. If I kept that interleaving, the index of `t` would depend on the position being replaced. Instead I add all the graph inputs first and `t` after them, so `t` always has the index `m.inputs`, whichever position reads it.

Take ADD, a member with two operands. Under the present lines its unmapped model has `x` at 0, `t` at 1 and `x2` at 2, the operator reads {1, 2}, and the one failing walk expects tensor 1. Under the new lines `x` is 0, `x2` is 1 and `t` is 2. For position 0 the operator reads {2, 1}, for position 1 it reads {0, 2}, and both walks expect tensor 2.

For FLOOR, with one operand, the model does not change. `x` is tensor 0 and stays unread, `t` is tensor 1, the operator reads {1}, and the expected index is `m.inputs`, which is 1. The loop runs once, so the coverage of one-operand members stays as wide as it is now.

The replaced graph input stays in the model even though nothing reads it. The present code already does this with `x`, and its comment says so. Leaving it there keeps the indices the same for each position, and the number of graph inputs the same as in the valid model.

Once the position varies, a slip in the model builder could make the test check the wrong operand without anyone noticing. The error text names the tensor, and `t` has the same index in both positions, so the index alone does not prove which input was unmapped. I therefore add a check on the setup: before the walk, the tensor map must lack input `k` of the operator and must hold every other input. `Walked` already keeps `map_before_walk`, and the reader's `input_index` gives the stored index, so the check reads the model as the importer sees it.

Each position then makes the same two assertions as today: `expect_missing_operand` on the rethrown error, and `walk_added_nothing()` on the graph and tensor map. The reader resolves an operand through its tensor map and raises a ValueError when nothing defines the tensor, for any input position. So I expect the second operand to be refused in the same way as the first. Whether every binary importer makes that lookup before it adds its node is exactly what the new walks pin down.

The `inputs` count in the table gains some weight from this. If a one-operand member were listed with two inputs, the walk for position 1 would probably raise nothing, and `expect_missing_operand` would report a failure. I add a comment on that field saying that each input is tried without a node. I also put the input's position into a `SCOPED_TRACE`, because otherwise a failure would name the operator but not the operand.

The output type case only changes how it asks for its model: it sets `out_type` to `COMPLEX128` and leaves `unmapped_input` empty. The expected message still names `y` and type code 11. The comment above the table also needs to change, since it speaks of "an operand that has no node" and of "the other two" walks, and a two-operand member now has three failing walks.

@@ -6,12 +6,13 @@
 namespace {
 
 // Builds a model of one operator for each element-wise builtin in a table and walks it three ways:
-// as a valid model, with an operand that has no node, and with an output type the reader does not
-// read. The valid walk has to leave a node `y`; the other two have to fail with the graph and
-// tensor map as they stood before the walk. A second test holds the same table against the
-// registered importers, so the table has to list the whole family.
+// as a valid model, with each operand in turn left without a node, and with an output type the
+// reader does not read. The valid walk has to leave a node `y`; the others have to fail with the
+// graph and tensor map as they stood before the walk. A second test holds the same table against
+// the registered importers, so the table has to list the whole family.
 struct Member {
   BuiltinOperator code;
+  // How many operands the operator reads; each of them is tried without a node.
   int inputs;
 };
 
@@ -75,18 +76,30 @@
   return u;
 }
 
-// The member reads `first` as input 0 (a quantised input besides, where it has two).
-ModelBytes model(const Member& m, bool first_unmapped, TensorType out_type) {
+// Where a model departs from the valid one. The defaults describe the valid model.
+struct Departure {
+  // The input position that reads a tensor without a node.
+  std::optional<int> unmapped_input;
+  TensorType out_type = TensorType::INT8;
+};
+
+// The member reads one quantised graph input per operand, `x` and then `x2`. An unmapped input
+// reads `t` in place of its graph input.
+ModelBytes model(const Member& m, const Departure& departure = {}) {
   TFLiteModelBuilder b;
   const Quant q = Quant::per_tensor(0.5f, 0);
-  // `x` is added in both variants. In the unmapped one it takes tensor index 0 without being read,
-  // and `t` takes index 1.
-  int first = b.input("x", TensorType::INT8, {1, 4}, q);
-  // A tensor that no operator produces and that is neither input nor constant.
-  if (first_unmapped) first = b.tensor("t", TensorType::INT8, {1, 4}, q);
-  std::vector<std::int32_t> inputs = {first};
-  if (m.inputs == 2) inputs.push_back(b.input("x2", TensorType::INT8, {1, 4}, q));
-  const int y = b.tensor("y", out_type, {1, 4}, q);
+  // The graph inputs are added in every variant, read or not. They take the tensor indices below
+  // m.inputs, and `t` takes the index m.inputs whichever position reads it.
+  std::vector<std::int32_t> inputs;
+  for (int k = 0; k < m.inputs; ++k) {
+    inputs.push_back(b.input(k == 0 ? "x" : "x2", TensorType::INT8, {1, 4}, q));
+  }
+  if (departure.unmapped_input) {
+    // A tensor that no operator produces and that is neither input nor constant.
+    inputs[static_cast<std::size_t>(*departure.unmapped_input)] =
+        b.tensor("t", TensorType::INT8, {1, 4}, q);
+  }
+  const int y = b.tensor("y", departure.out_type, {1, 4}, q);
   testsupport::OperatorSpec spec;
   spec.opcode_index = static_cast<std::uint32_t>(b.opcode(m.code));
   spec.inputs = inputs;
@@ -97,25 +110,41 @@
   return b.finish();
 }
 
+// Expects the tensor map from before the walk to lack input `k` of the model's one operator and
+// to hold its other inputs, so that a refused operand can only be input `k`.
+void expect_only_input_unmapped(const Walked& w, const Member& m, int k) {
+  const ts::Operator* op = w.reader->tflite_graph->operators()->Get(0);
+  for (int i = 0; i < m.inputs; ++i) {
+    const std::int32_t tensor = w.reader->input_index(*op, static_cast<std::size_t>(i));
+    EXPECT_EQ(w.map_before_walk.count(tensor), i == k ? 0u : 1u) << "input " << i;
+  }
+}
+
 TEST(ElementwiseErrorsTest, EveryImporterChecksItsOperandAndTypeBeforeAddingAnything) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(ts::EnumNameBuiltinOperator(m.code));
     {
-      // The control case: the failing models below differ from this one in a single argument, so
-      // their errors come from that argument and not from the rest of the model.
-      Walked w(model(m, false, TensorType::INT8));
+      // The control case: the failing models below differ from this one in a single field of
+      // Departure, so their errors come from that field and not from the rest of the model.
+      Walked w(model(m));
       EXPECT_NO_THROW(w.rethrow());
       EXPECT_TRUE(w.reader->nxgraph.has_node("y"));
     }
-    {
-      // Input 0 has no node.
-      Walked w(model(m, true, TensorType::INT8));
-      // `t` is the second tensor model() adds, hence index 1.
-      expect_missing_operand([&] { w.rethrow(); }, 1);
+    // Each input in turn has no node.
+    for (int k = 0; k < m.inputs; ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      Departure departure;
+      departure.unmapped_input = k;
+      Walked w(model(m, departure));
+      expect_only_input_unmapped(w, m, k);
+      // model() adds `t` right after the graph inputs, hence index m.inputs.
+      expect_missing_operand([&] { w.rethrow(); }, m.inputs);
       EXPECT_TRUE(w.walk_added_nothing());
     }
     {
-      Walked w(model(m, false, TensorType::COMPLEX128));
+      Departure departure;
+      departure.out_type = TensorType::COMPLEX128;
+      Walked w(model(m, departure));
       // Caught by hand because the message is compared as well as the type. ADD_FAILURE covers a
       // walk that raises nothing.
       try {
